OnCommand is meant to choose a handler for each command, but several handlers are written out in full inside its switch. Leaving the adjust mode or ending a request, entering the adjust mode, cancelling the self-timer and choosing a frame during a request all sit between the one-line cases. The rule that a request's changes are not saved is also written twice, once for the picture choice and once for zoom. Please make the switch read as a dispatcher, with those longer handlers separate and the saving rule stated once. Behaviour and return values must stay exactly the same.

OnCommand does two jobs today. It maps a command id to an action, and for several ids it also contains the whole action. For IDM_DONE and IDM_CANCEL, IDM_ADJUST, IDM_CANCEL_SELFTIMER and IDM_CHOOSE_FRAME the case body holds state tests, ordering rules and comments that explain them. Someone who wants to know which command does what has to read past all of that, and someone who wants to understand one handler has to find it inside the switch.

The second awkward spot is the end of PictureCommand and of ZoomCommand. Both finish with the same two statements: SaveSettings unless RUN_SERVICE is set, then RestartPreview(TRUE, TRUE). Only PictureCommand explains why the save is skipped, although the rule is the same for zoom. If the rule ever changes, both copies have to be found, and the zoom copy gives no hint that it has a twin.

I want the switch to hold little more than names, and the longer handlers to be functions with their comments beside them. This is a restructuring only. The main window returns the result of OnCommand from its message handling, and the hand-over and key code call OnCommand with ids directly, so neither the return values nor the order of side effects may move.

The obvious home for the handlers would be private members next to PictureCommand and ZoomCommand, but that means new declarations in the class header, which every part of the program includes, for functions that only this switch uses. The class comment already allows another form: a handler is either a member or receives the application object. Everything these four handlers touch is public, including runState, captureFlags, serviceCancelled, BackupProperties, ShowFrameChooser and EndServiceSession. So local functions in the existing unnamed namespace that take a CCameraApp reference are enough, and they stay private to this code.

There is one C++ detail to respect. A call made inside a member function looks up the name in the class first, so a local function that shares its name with a member would be hidden. I therefore avoid names such as LeaveAdjustMode or ResetAdjustProperties and use DoneOrCancel, EnterAdjust, CancelSelfTimer, ChooseFrame, SaveAndRestart and IsPictureId, none of which the class declares.

For Done and Cancel the order of the tests carries the meaning. RUN_ADJUST is tested before RUN_SERVICE, so inside a request the first command only leaves the adjust mode. Take IDM_CANCEL, which is 2, with both bits set. The present code calls LeaveAdjustMode with a true argument, because id == IDM_CANCEL holds, and then UpdateMenuBar. If the adjust bit is clear the next time, it sets serviceCancelled, calls EndServiceSession(1) and then UpdateMenuBar. DoneOrCancel receives that comparison as its restore argument and makes the same calls in the same order, and UpdateMenuBar still runs even when neither bit is set.

Entering the adjust mode reads better with the refusal first: without RUN_PREVIEW it beeps and returns. With the bit set, the sequence must stay as it is, with RUN_ADJUST set before BackupProperties, then RestartPreview, then ShowAdjustOsd(4). The comment about a repeated command not overwriting the backup explains why the bit comes first, so it moves along with the code. The IDM_ADJUST_RESET case is a single test, and it stays in the switch because a function of its own would not make it clearer.

Cancelling the self-timer does nothing when RUN_SELFTIMER is clear, and an early return expresses that with one level of nesting less. The rest has to keep its order: KillTimer before the bit is cleared, then the sound stopped by a null name, then selfTimerRemaining set to 0, and the display and menu bar refreshed last. UpdateMenuBar probably chooses the bar from the run state, which is a good reason to leave it after the Clear.

The frame chooser gains the most. The present body reads CF_OPTIONS every time and tests the service variable twice, once before the chooser and once after it. The real distinction is simply whether a request is running when the command arrives. ChooseFrame decides that once: outside a request it shows the chooser and returns, and inside one it saves the field, sets it to 1, shows the chooser and restores the field.

With values: if a request runs and CF_OPTIONS holds 0, the present code stores 0, writes 1, shows the chooser and writes 0 back, and the new function does the same. Outside a request the present code reads the field but never writes it, so dropping that read changes nothing observable. The restore must depend on the state from before the chooser, not on a fresh test afterwards, because the present code keeps the earlier answer in service. The early return preserves that, since the branch is chosen before ShowFrameChooser runs.

SaveAndRestart takes over the shared tail and carries the comment about requests, worded for both the choice and the zoom level. ZoomCommand keeps its own comparison of the level before the call, so an unchanged level still returns without saving or restarting. PictureCommand still runs ApplyCameraProperties(4) first. I leave that difference alone, because skipping the restart for an unchanged choice would be a change of behaviour.

The range test in the default branch is the last piece that needs decoding. It accepts everything from IDM_CHOICE_FIRST to IDM_SUBCHOICE_LAST and then removes IDM_CHOICE_LAST + 1. IsPictureId states the two ranges directly. For 2052 the present condition fails on its last part, and the new one fails because 2052 lies above 2051 and below 2053, so the id is still not treated as a picture command. For 2053 both conditions hold and PictureCommand gets it. The two forms agree because 2052 is the only id between the ranges.

Tests that drive OnCommand should need no change, and the present check of an unknown id, 4242, still describes the same answer. If I wanted to pin this area down further, I would check that CF_OPTIONS has its old value after IDM_CHOOSE_FRAME during a request, that Cancel in the adjust mode within a request leaves serviceCancelled untouched, and that 2052 does not alter prefs.choice. Those are the places where a careless move of code would show.

The introductory comment describes the filter and the results but says nothing about where handlers live. Once some are members and some are local functions, a reader deserves a sentence about it, so I extend that comment. No header has to change, and OnCommand, PictureCommand and ZoomCommand keep their signatures, so callers are unaffected.

@@ -1,6 +1,8 @@
 // The main window's commands: menu items, soft keys and the commands that
 // keys, timers and other programs run. The filter decides first; a refused
-// command does nothing and gives 0, an unknown one gives 1.
+// command does nothing and gives 0, an unknown one gives 1. OnCommand picks
+// the handler; the longer handlers are members or local functions that receive
+// the application object.
 #include "camera/app/app_messages.h"
 #include "camera/app/camdeck_ids.h"
 #include "camera/app/camera_app.h"
@@ -19,6 +21,77 @@
     case IDM_ZOOM_4X: return 16;
     default: return 36;
     }
+}
+
+// The choices 2046..2051 and the sub-choices 2053..2055 (2052 is none).
+BOOL IsPictureId(UINT id)
+{
+    return (id >= IDM_CHOICE_FIRST && id <= IDM_CHOICE_LAST) ||
+           (id >= IDM_SUBCHOICE_FIRST && id <= IDM_SUBCHOICE_LAST);
+}
+
+// Ends a change of the choice or the zoom level. During a request the new value applies to the
+// preview but is not written to the settings here.
+void SaveAndRestart(CCameraApp &app)
+{
+    if (!app.runState.Test(RUN_SERVICE)) app.SaveSettings();
+    app.RestartPreview(TRUE, TRUE);
+}
+
+// The adjust mode comes first, so within a request these commands leave that mode and the request
+// goes on; given again, they end the request, Done and Cancel alike marking it cancelled.
+void DoneOrCancel(CCameraApp &app, BOOL restore)
+{
+    if (app.runState.Test(RUN_ADJUST)) {
+        app.LeaveAdjustMode(restore);
+    } else if (app.runState.Test(RUN_SERVICE)) {
+        app.serviceCancelled = TRUE;
+        app.EndServiceSession(1);
+    }
+    app.UpdateMenuBar();
+}
+
+// Only a running preview can be adjusted; otherwise the command beeps.
+void EnterAdjust(CCameraApp &app)
+{
+    if (!app.runState.Test(RUN_PREVIEW)) {
+        MessageBeep(BEEP_SIMPLE);
+        return;
+    }
+    // With RUN_ADJUST set beside RUN_PREVIEW the filter refuses another IDM_ADJUST, so a repeated
+    // command cannot overwrite the backup taken next.
+    app.runState.Set(RUN_ADJUST);
+    app.BackupProperties();
+    app.RestartPreview(TRUE, TRUE);
+    app.ShowAdjustOsd(4);
+}
+
+void CancelSelfTimer(CCameraApp &app)
+{
+    if (!app.runState.Test(RUN_SELFTIMER)) return;
+    KillTimer(app.mainWindow, TIMER_SELFTIMER);
+    // Until this bit is cleared, the filter lets nothing but this cancel through while previewing.
+    app.runState.Clear(RUN_SELFTIMER);
+    // A null sound name stops the sound that is still playing.
+    PlaySoundW(nullptr, nullptr, 0);
+    app.selfTimerRemaining = 0;
+    app.UpdateSelfTimerOsd(0);
+    app.RedrawIndicatorBands();
+    app.UpdateMenuBar();
+}
+
+void ChooseFrame(CCameraApp &app)
+{
+    if (!app.runState.Test(RUN_SERVICE)) {
+        app.ShowFrameChooser();
+        return;
+    }
+    // A request must not end when the chooser takes the activation.
+    DWORD options = app.captureFlags.GetField(CF_OPTIONS);
+    app.captureFlags.SetField(CF_OPTIONS, 1);
+    app.ShowFrameChooser();
+    // Without this the override would outlast the chooser and replace the request's own options.
+    app.captureFlags.SetField(CF_OPTIONS, options);
 }
 
 } // namespace
@@ -52,10 +125,7 @@
         prefs.subChoice = static_cast<BYTE>(2u << (id - IDM_SUBCHOICE_FIRST));
     }
     ApplyCameraProperties(4);
-    // During a request the new choice applies to the preview but is not written to the settings
-    // here.
-    if (!runState.Test(RUN_SERVICE)) SaveSettings();
-    RestartPreview(TRUE, TRUE);
+    SaveAndRestart(*this);
 }
 
 void CCameraApp::ZoomCommand(UINT id)
@@ -68,8 +138,7 @@
     // Compared only after UpdateZoomOsd, which may have replaced the level: a refused 8x that
     // falls back to the level already in use neither saves nor restarts the preview.
     if (prefs.zoomLevel == before) return;
-    if (!runState.Test(RUN_SERVICE)) SaveSettings();
-    RestartPreview(TRUE, TRUE);
+    SaveAndRestart(*this);
 }
 
 int CCameraApp::OnCommand(UINT id, UINT code, LPARAM lParam)
@@ -79,16 +148,7 @@
     switch (id) {
     case IDM_DONE:
     case IDM_CANCEL:
-        // The adjust mode comes first, so within a request these commands leave that mode and the
-        // request goes on; given again, they end the request, Done and Cancel alike marking it
-        // cancelled.
-        if (runState.Test(RUN_ADJUST)) {
-            LeaveAdjustMode(id == IDM_CANCEL);
-        } else if (runState.Test(RUN_SERVICE)) {
-            serviceCancelled = TRUE;
-            EndServiceSession(1);
-        }
-        UpdateMenuBar();
+        DoneOrCancel(*this, id == IDM_CANCEL);
         return 0;
     case IDM_NEXT_PROFILE:
     case IDM_PHOTO:
@@ -126,16 +186,7 @@
         prefs.clipCounter = 1;
         return 0;
     case IDM_ADJUST:
-        if (runState.Test(RUN_PREVIEW)) {
-            // With RUN_ADJUST set beside RUN_PREVIEW the filter refuses another IDM_ADJUST, so a
-            // repeated command cannot overwrite the backup taken next.
-            runState.Set(RUN_ADJUST);
-            BackupProperties();
-            RestartPreview(TRUE, TRUE);
-            ShowAdjustOsd(4);
-        } else {
-            MessageBeep(BEEP_SIMPLE);
-        }
+        EnterAdjust(*this);
         return 0;
     case IDM_ADJUST_RESET:
         if (runState.Test(RUN_ADJUST))
@@ -144,18 +195,7 @@
             MessageBeep(BEEP_SIMPLE);
         return 0;
     case IDM_CANCEL_SELFTIMER:
-        if (runState.Test(RUN_SELFTIMER)) {
-            KillTimer(mainWindow, TIMER_SELFTIMER);
-            // Until this bit is cleared, the filter lets nothing but this cancel through while
-            // previewing.
-            runState.Clear(RUN_SELFTIMER);
-            // A null sound name stops the sound that is still playing.
-            PlaySoundW(nullptr, nullptr, 0);
-            selfTimerRemaining = 0;
-            UpdateSelfTimerOsd(0);
-            RedrawIndicatorBands();
-            UpdateMenuBar();
-        }
+        CancelSelfTimer(*this);
         return 0;
     case IDM_FLASH_ON:
     case IDM_FLASH_OFF:
@@ -164,17 +204,9 @@
             UpdateFlashOsd(FALSE);
         }
         return 0;
-    case IDM_CHOOSE_FRAME: {
-        // A request must not end when the chooser takes the activation.
-        BOOL service = runState.Test(RUN_SERVICE);
-        DWORD options = captureFlags.GetField(CF_OPTIONS);
-        if (service) captureFlags.SetField(CF_OPTIONS, 1);
-        ShowFrameChooser();
-        // Without this the override would outlast the chooser and replace the request's own
-        // options.
-        if (service) captureFlags.SetField(CF_OPTIONS, options);
-        return 0;
-    }
+    case IDM_CHOOSE_FRAME:
+        ChooseFrame(*this);
+        return 0;
     case IDM_ZOOM_1X:
     case IDM_ZOOM_2X:
     case IDM_ZOOM_3X:
@@ -183,8 +215,7 @@
         ZoomCommand(id);
         return 0;
     default:
-        // The choices 2046..2051 and the sub-choices 2053..2055 (2052 is none).
-        if (id >= IDM_CHOICE_FIRST && id <= IDM_SUBCHOICE_LAST && id != IDM_CHOICE_LAST + 1) {
+        if (IsPictureId(id)) {
             PictureCommand(id);
             return 0;
         }
